Two member cell tests claim that a removal confirmed with "Yes" reaches nobody once the member has left the room or the delegate is destroyed. Neither ever puts the confirmation on screen. They should cover a question already open when that happens, answered as a user would.

Both tests call `alertViewClickedButtonAtIndex(0)` directly on a cell whose close button is never tapped. In the member test, the member with ID 43 is already out of the room before any answer arrives, and no question precedes that answer. In the delegate test, the row is not configured until the `RecordingMembersDelegate` has gone out of scope. The real hazard is one of timing: the question appears while everything is valid, the member or the delegate disappears, and only then does the user tap "Yes". That sequence is never exercised, so the tests prove less than they claim.

I keep the objects under test and change the order of events. Each test configures the row and clicks `closeButton()`. It then checks that the window holds one alert titled "Confirm", takes the member or delegate away, and answers with `tapButtonAtIndex(0)`. The existing direct call could be kept after a click, but it would bypass the callback stored in the alert, and that callback is where a stale pointer or an early copy of the member could hide. Tapping the alert goes through the callback, and index 0 is the "Yes" answer.

Take member 43 as the example. Under the present lines the window has no alert when the answer is simulated, and `delegate.calls` is empty. If the alert's callback captured the member when the question was asked and passed it on, the present test would still pass, because that callback never runs. Under the new lines there is one "Confirm" alert before `removeMember`, and the same mistake would leave a recorded call, so `QVERIFY(delegate.calls.isEmpty())` would fail.

The delegate test needs one more precondition. If the member could not be resolved either, "Yes" might do nothing for that reason, so I check that `cell->member()` is still non-null after the delegate is gone. No recorder is left to inspect at that point, so the final tap pins down only that the answer is handled safely. The network should be up in both tests, since the fixture probably starts online; the check on the "Confirm" title would expose an offline start by finding a different alert. The checks that `member()` and `delegate()` read null stay in place.

@@ -260,9 +260,14 @@
     PLMembersTableViewCell* cell = makeCell(PLMembersTableViewCell::kActiveIdentifier, window.get());
     cell->setDelegate(&delegate);
     cell->configureCellWithMember(memberOf(43), false, false, true);
+    // The question is asked while the member is in the room and answered once it has gone.
+    cell->closeButton()->click();
+    QCOMPARE(window->alerts().size(), 1);
+    AlertView* confirm = window->alerts().last();
+    QCOMPARE(confirm->title(), QStringLiteral("Confirm"));
     ChatRoom::chatRoomWithID("g-team")->removeMember(memberOf(43));
     QVERIFY(!cell->member());
-    cell->alertViewClickedButtonAtIndex(0);
+    confirm->tapButtonAtIndex(0);
     QVERIFY(delegate.calls.isEmpty());
 }
 
@@ -274,10 +279,16 @@
         RecordingMembersDelegate delegate;
         cell->setDelegate(&delegate);
         QCOMPARE(cell->delegate(), &delegate);
+        // The question is already on screen when the delegate goes.
+        cell->configureCellWithMember(memberOf(43), false, false, true);
+        cell->closeButton()->click();
+        QCOMPARE(window->alerts().size(), 1);
+        QCOMPARE(window->alerts().last()->title(), QStringLiteral("Confirm"));
     }
     QVERIFY(!cell->delegate());
-    cell->configureCellWithMember(memberOf(43), false, false, true);
-    cell->alertViewClickedButtonAtIndex(0); // nobody to tell, nothing happens
+    // The member is still there, so only the delegate is missing when "Yes" is answered.
+    QVERIFY(cell->member() != nullptr);
+    window->alerts().last()->tapButtonAtIndex(0); // nobody to tell, nothing happens
 }
 
 int main(int argc, char** argv) {
